The bad-input tests accept exit code 0, 3 or 4 for any image. A truncated file reported as an invalid image, or a broken table that gets a full report, would therefore pass unnoticed. Each run should be held to the codes that fit its image's size and table. When code behind a good table runs past the end of the file, the text report must end by saying so. Please also cover images with a single known flaw, or just inside a limit: driver counts, entry points, unused records, and code cut at the file's last byte.

The weakness sits in `expectedExitCode`. It takes nothing but the code and returns true for 0, 3 or 4, so it cannot connect the result with the image that produced it. All three tests over the bad images have the image at hand, but the library test and the program test only ask this loose question. The JSON test does not ask it at all: it compares the two forms of the report with each other.

Those three codes mean different things. In the program's exit statuses, 3 is a file shorter than the table's 166 bytes, and 4 is either a table that fails its check or code that runs past the file. A scanner that mixed them up would still end promptly and quietly, and its two report forms would still agree. The suite would stay green while a build script that branches on the status got the wrong answer.

Take a file of 100 bytes. The right code is 3, yet under the present lines 4 passes, and so does 0. Under the new lines the size is compared with `kTableReadBytes` before the table is judged, and only `kExitShortFile` is accepted. Or take a complete image whose first driver has the entry point 0xDFFF, one byte below the window. Today an exit code of 0 with a full report would satisfy the check; afterwards only `kExitInvalidImage` does.

Much of this can be judged from the bytes alone. A short file has one possible code, and a table that `tableAccepted` turns down has one possible code. Only behind a good table does the machine code decide, and there both 0 and 4 stay open for random content. I do not want to close that last gap by following the code in the test, because that would mean writing a second scanner and then testing one against the other.

`tableAccepted` and `decodeDriverTable` come from the shared `driver_image.h`, so relying on them alone would be somewhat circular. If the rule in that header were wrong, the expectation might be wrong in the same way. That is why I also want images whose code is written down by hand. `BadImage` gets an optional `exitCode` for them, and `expectedExitCode` looks at it before it judges anything else. It defaults to `std::nullopt`, so the places that build an image from a name and bytes keep working as they are.

The hand-made images start from one sound image: eight drivers on the table's own page, all entering the same two-byte LRET right behind the table. With a 166-byte table and a window at 0xE000, that function starts at 0xE0A6. The sound image is itself in the list with exit code 0. Without it, a refusal of the flawed variants could come from a mistake in the base image and nobody would notice.

The count cases are 9, 0x0108 and 0xFFFF. Nine is the first value beyond the eight records. In 0x0108 the low byte alone is 8, so a reader that dropped the high byte would accept the table. For the entry points, each of the seven slots in each of the eight records gets 0xDFFF once, which makes 56 images. They are tiny, and they catch a check that skips a record or a slot, which a single example would not.

The accepted side of those limits matters as much. An entry point of exactly 0xE000 is inside the window, so the function starts at the first byte of the table. The scan then walks the table's bytes, none of which is 0xC9, 0xED or 0xCD in this image, and reaches the LRET behind them, so the code is 0. With the count lowered to 7, a bad entry point in the eighth record must not matter either, because `tableAccepted` looks only at the records in use.

Two more images pass the table check but point outside the file. Entry 0xFFFF maps to offset 0x1FFF in a file of 168 bytes. A driver compiled for page 0x0F lies one page below the table, and `imageOffset` wraps that negative offset to 61606. Both must be refused with 4.

The last group varies the bytes behind the table. No code at all, a single zero, a lone 0xED, a lone 0xCD, and a CALL with half or all of its address each end the file before any return, so the expected code is 4. A lone RET and a CALL back to 0xE0A6 followed by a RET both finish, so the code is 0. A RET that closes an entry point is the wrong kind of return, but that is only a finding in the report and fails nothing without `--strict`. I leave out an 0xED followed by something other than 0x45, and a CALL whose address bytes look like a return. Their outcome depends on how the scanner steps over those bytes, and that would still have to be checked.

Code 4 behind a good table has just one cause left, and the program has a message for it, `kCodeBeyondFileMessage`. Where a test has the text report, I can therefore require that the report ends with that message. `checkTextRun` does both checks and serves the JSON test and the program test. The library test writes to a discarded stream, so it checks the code alone. I do not pin the wording of the refusals for a short file or a failed table check, because the headers give no constants for them.

A failing check should not print a whole report, which can be long for a 70,000-byte image. The call ladder test already prints only the last 200 characters of its first run's output, so that expression moves into `tailOf` and both places use it. The condition for the ladder test does not change.

The new images go at the end of the list and draw nothing from the random generator, so the existing images keep their bytes and their order. The program test runs every fifth image, so it keeps its present choice and adds about a fifth of the new ones. I accept that sampling, since the other two tests walk the whole list and starting a process for each small image would add time for little gain.

The comment at the top says that every run ends with 0, 3 or 4. That is still true, but it no longer describes what the tests demand, so it should say that the code must fit the image's size and table. On the include side, `std::optional` and `std::copy_n` call for `<optional>` and `<algorithm>`. Nothing outside this test file needs to change.

@@ -1,10 +1,13 @@
-// Truncated, random and garbage images from 0 to 70,000 bytes: every run must end promptly with
-// exit code 0, 3 or 4 and print nothing on standard error, and the JSON report must agree with the
+// Truncated, random and garbage images from 0 to 70,000 bytes, and images with one known flaw:
+// every run must end promptly with an exit code that fits the image's size and table (0, 3 or 4)
+// and print nothing on standard error, and the JSON report must agree with the
 // text report. The longest file that is read gets by in a small multiple of its size, and says so
 // on standard output when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "json_reading.h"
@@ -17,6 +20,7 @@
 struct BadImage {
     std::string name;
     std::vector<uint8_t> bytes;
+    std::optional<int> exitCode = std::nullopt; // set where the image is made for one outcome
 };
 
 std::vector<uint8_t> sample(const char* name) {
@@ -45,6 +49,80 @@
     std::copy(builder.bytes.begin(), builder.bytes.end(), bytes.begin());
 }
 
+void putLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where entry point `j` of driver `k` lies in the image.
+size_t entryOffset(int k, int j) {
+    return kTableHeaderBytes + k * kDriverRecordBytes + 6 + 2 * j;
+}
+
+// The first byte behind the table, as a driver compiled for the table's page sees it: 0xE0A6.
+constexpr uint16_t kCodeStart = kWindowBase + kTableReadBytes;
+
+// Eight drivers that share one function: `code`, right behind the table, up to the end of the file.
+std::vector<uint8_t> eightDrivers(const std::vector<uint8_t>& code) {
+    ImageBuilder builder;
+    builder.header(1, kMaxDriverRecords, 0x10);
+    for (int k = 0; k < kMaxDriverRecords; ++k) {
+        builder.driver(k, 1, 0x0210, 0x10, {kCodeStart, 0, 0, 0, 0, 0, 0});
+    }
+    builder.bytes.insert(builder.bytes.end(), code.begin(), code.end());
+    return builder.bytes;
+}
+
+// Images that differ from a sound one in one respect, each with the exit code it must get.
+void addImagesWithKnownExitCode(std::vector<BadImage>& images) {
+    const std::vector<uint8_t> sound = eightDrivers({kOpLretPrefix, kOpLretSuffix});
+    images.push_back({"sound table", sound, drvlens::kExitSuccess});
+    auto add = [&](const std::string& name, size_t offset, uint16_t value, int exitCode) {
+        BadImage image{name, sound, exitCode};
+        putLe16(image.bytes, offset, value);
+        images.push_back(image);
+    };
+    // More drivers than records; the low byte of 0x0108 alone would pass.
+    for (uint16_t count : {0x0009, 0x0108, 0xFFFF}) {
+        add("driver count " + std::to_string(count), 2, count, drvlens::kExitInvalidImage);
+    }
+    for (int k = 0; k < kMaxDriverRecords; ++k) {
+        for (int j = 0; j < kEntryPointCount; ++j) {
+            add("driver " + std::to_string(k) + " entry " + std::to_string(j) + " below the window",
+                entryOffset(k, j), kWindowBase - 1, drvlens::kExitInvalidImage);
+        }
+    }
+    // The lowest entry point allowed: the scan walks the table itself and ends behind it.
+    add("entry at the start of the window", entryOffset(0, 1), kWindowBase, drvlens::kExitSuccess);
+    // Records beyond the driver count are not in use, whatever they hold.
+    BadImage unused{"bad entry in an unused record", sound, drvlens::kExitSuccess};
+    putLe16(unused.bytes, 2, kMaxDriverRecords - 1);
+    putLe16(unused.bytes, entryOffset(kMaxDriverRecords - 1, 0), kWindowBase - 1);
+    images.push_back(unused);
+    // Good tables whose first driver starts outside the file: behind its end, and a page too low.
+    add("entry behind the file", entryOffset(0, 0), 0xFFFF, drvlens::kExitInvalidImage);
+    add("page below the table", kTableHeaderBytes + 4, 0x0F, drvlens::kExitInvalidImage);
+    // Code that reaches a return with the last byte of the file, or just fails to.
+    struct Ending {
+        const char* name;
+        std::vector<uint8_t> code;
+        int exitCode;
+    };
+    const Ending endings[] = {
+        {"no code", {}, drvlens::kExitInvalidImage},
+        {"code without a return", {0x00}, drvlens::kExitInvalidImage},
+        {"half an LRET", {kOpLretPrefix}, drvlens::kExitInvalidImage},
+        {"CALL without address", {kOpCall}, drvlens::kExitInvalidImage},
+        {"CALL with half an address", {kOpCall, 0xA6}, drvlens::kExitInvalidImage},
+        {"CALL without a return", {kOpCall, 0xA6, 0xE0}, drvlens::kExitInvalidImage},
+        {"RET at the end", {kOpRet}, drvlens::kExitSuccess},
+        {"CALL to itself and RET", {kOpCall, 0xA6, 0xE0, kOpRet}, drvlens::kExitSuccess},
+    };
+    for (const Ending& ending : endings) {
+        images.push_back({ending.name, eightDrivers(ending.code), ending.exitCode});
+    }
+}
+
 std::vector<BadImage> badImages() {
     std::vector<BadImage> images;
     std::mt19937 random(7);
@@ -83,11 +161,44 @@
                 {"fill " + std::to_string(fill) + " of " + std::to_string(size), bytes});
         }
     }
+    addImagesWithKnownExitCode(images);
     return images;
 }
 
-bool expectedExitCode(int code) {
-    return code == 0 || code == 3 || code == 4;
+// True when the image holds a whole table and the table passes its check.
+bool hasGoodTable(const BadImage& image) {
+    if (image.bytes.size() < kTableReadBytes) {
+        return false;
+    }
+    uint8_t table[kTableReadBytes];
+    std::copy_n(image.bytes.begin(), kTableReadBytes, table);
+    return tableAccepted(decodeDriverTable(table));
+}
+
+// Only behind a good table does the code decide, so that both outcomes are open.
+bool expectedExitCode(const BadImage& image, int code) {
+    if (image.exitCode) {
+        return code == *image.exitCode;
+    }
+    if (image.bytes.size() < kTableReadBytes) {
+        return code == drvlens::kExitShortFile;
+    }
+    return code == drvlens::kExitInvalidImage ||
+           (code == drvlens::kExitSuccess && hasGoodTable(image));
+}
+
+// The end of a report, for the message of a failed check.
+std::string tailOf(const std::string& text) {
+    return text.substr(text.size() > 200 ? text.size() - 200 : 0);
+}
+
+// Checks the exit code of a run and, where it refused an image with a good table, that the text
+// report ends with the one reason left: code that runs beyond the end of the file.
+void checkTextRun(const BadImage& image, int code, const std::string& text) {
+    EXPECT_TRUE(expectedExitCode(image, code)) << code;
+    if (code == drvlens::kExitInvalidImage && hasGoodTable(image)) {
+        EXPECT_TRUE(text.ends_with(kCodeBeyondFileMessage)) << tailOf(text);
+    }
 }
 
 TEST(DrvlensBadInput, LibraryEndsEveryRunWithAKnownExitCode) {
@@ -101,7 +212,7 @@
         auto started = std::chrono::steady_clock::now();
         int code = drvlens::run(2, argv, stdin, discard);
         auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_TRUE(expectedExitCode(code)) << code;
+        EXPECT_TRUE(expectedExitCode(image, code)) << code;
         EXPECT_LT(took, std::chrono::seconds(5));
     }
     std::fclose(discard);
@@ -121,6 +232,7 @@
             captureOutput([&](FILE* out) { textStatus = drvlens::run(2, textArgv, stdin, out); });
         std::string json =
             captureOutput([&](FILE* out) { jsonStatus = drvlens::run(3, jsonArgv, stdin, out); });
+        checkTextRun(image, textStatus, text);
         EXPECT_EQ(compareJsonWithText(path, json, jsonStatus, text, textStatus), "");
     }
 }
@@ -130,7 +242,7 @@
     for (size_t i = 0; i < images.size(); i += 5) {
         SCOPED_TRACE(images[i].name);
         RunResult run = runDrvlensBinary({writeTempFile("bad.bin", images[i].bytes)}, 10);
-        EXPECT_TRUE(expectedExitCode(run.exitCode)) << run.exitCode;
+        checkTextRun(images[i], run.exitCode, run.out);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -164,7 +276,7 @@
     EXPECT_EQ(fits.exitCode, 0);
     EXPECT_EQ(fits.err, "");
     EXPECT_TRUE(fits.out.ends_with(lastFunction))
-        << fits.out.substr(fits.out.size() > 200 ? fits.out.size() - 200 : 0);
+        << tailOf(fits.out);
 
     RunResult tooLittle = runDrvlensBinary({path}, 60, size_t{48} << 20);
     EXPECT_EQ(tooLittle.exitCode, drvlens::kExitOutOfMemory);
